When a system call fails while a started program is being waited for, stopped, or run with its pipes, nothing says so. A failed poll or wait looks like a timeout or like normal progress, a failed pipe read looks like the end of the output, and a stop that can neither kill nor reap still returns a status. Please make these failures visible on our standard error, with the process id, the step that failed and the system's reason. A program that simply stops reading its input is normal and must stay quiet. Results and return values must not change.

The weak point here is that several system calls can fail in a way that the result does not show. In `waitEnd`, the pidfd branch returns false for `n <= 0`, so a poll that returns 0 at the deadline and a poll that returns -1 give the same answer. The `waitid` loop also returns false for any error other than `EINTR`. In each case the reason is in `errno` for a moment and is then dropped.

`stop` has a more serious version of this. It ignores the result of the final `SIGKILL`, and its `waitpid` loop leaves on success and on any error other than `EINTR`. After such an error `status` keeps whatever value it had before, and that value is stored in `m_status` and returned as if the child had been reaped. If that value is 0, it reads as a clean exit with code 0.

`Run` has three such spots. The `capture` lambda returns false for a real read error, exactly as it does for a read of 0 bytes, so cut-off output looks complete. A failed poll leaves the loop with `timedOut` false and no other mark. A write that fails for a reason other than `EAGAIN` or `EINTR` closes the input, whatever the cause was. The office conversion code judges its result by `exitCode() == 0`, so missing output there would be hard to trace.

I do not want to turn these cases into exceptions or new result fields. `ProcessError` is documented as a program that could not be started, and a new field in `RunResult` would change the header. Callers also rely on `wait` and `stop` returning normally. What is missing is an explanation for whoever has to find out why a run went wrong, so one line on standard error per failure is enough and leaves the control flow alone.

The reporting goes into one small helper, `logFailure`, which takes the pid, a short text for the step and the error number. It formats into a fixed buffer of 256 bytes instead of a `std::string`, because `stop` probably also runs while a `Child` is being destroyed, where an allocation that throws would end the process. The texts are short, so the buffer has ample room, and the length passed on is still capped at 255 in case a line is cut.

For the output I use `WriteNoSignal` and not `fprintf`. Our standard error may itself be a pipe whose reader is gone, and a diagnostic must not end the process with `SIGPIPE`. The header already promises that `WriteNoSignal` reports `EPIPE` instead. Sending the whole line with one call also helps to keep reports from several threads apart. If the write fails, there is nowhere left to report it, so its result is ignored.

The value of `errno` needs care. The helper saves it on entry and restores it on exit, so a report cannot disturb a decision that follows it. In `waitEnd` I report before `close(pidfd)`, since `close` may overwrite the reason. In the input branch of `Run` I evaluate the failure once into a local `failed`, and both the report and the decision to close the input use it, so the closing condition stays the same as today.

Not each negative return deserves a line. `EINTR` and `EAGAIN` on the pipes are routine, and `capture` keeps the pipe open for them as before. `EPIPE` on the input means that the program stopped reading early, which the existing comment already treats as ordinary. Reporting it would add noise for any program that needs only the beginning of its input, so I exclude it from the report, while the input is still closed.

In `stop`, the report about the kill has to come before the wait. If a child has changed its user, `kill` can fail with `EPERM`, and `waitpid` then blocks until the child ends by itself. A report after the wait would come too late to explain the delay. The loop becomes a `do` loop with a named result, so that I can tell success from failure once it ends. The stored status stays as it is today, and the second report says that this status is unknown.

Take a child with pid 4711 that some other code has already reaped, and a call to `stop` with zero grace. Today `kill` fails with `ESRCH`, `waitpid` fails with `ECHILD`, and the caller gets a status without any hint. With the new code the return value is the same, but standard error shows "process 4711: cannot kill it: No such process", followed by "process 4711: cannot reap it, its status is unknown: No child processes".

As a second example, suppose that poll in `Run` returns -1 with `ENOMEM` for the same pid. Today `timedOut` becomes false, the loop ends, and the output collected so far is all that remains, without a word. With the new code the same assignment and the same `break` happen, and in between the line "process 4711: cannot poll its pipes, output may be lost: Cannot allocate memory" appears. When poll returns 0, `timedOut` is true as before and nothing is printed, because the result already tells the caller about that.

A test can produce the `stop` case by starting a short program, reaping it directly with `waitpid`, and then calling `stop` while descriptor 2 leads into a pipe. It should pin down the pid and both steps in the text, and that the call still returns. A second test should give a large input to a program that exits without reading it, and check that nothing is reported. Error texts come from `strerror`, so the tests should compare against its result and not against fixed English wording.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -49,6 +50,22 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Reports a failed system call that no caller gets an error for, as one line on our standard
+// error. The line is built in a fixed buffer, so that nothing can throw while a Child is being
+// destroyed, and sent in one piece, so that lines from several threads do not mix. WriteNoSignal
+// keeps a closed error stream from ending this process. errno is left as it was, because the code
+// after a report may still decide by it.
+void logFailure(pid_t pid, const char* what, int err) {
+    const int saved = errno;
+    char line[256];
+    const int n = std::snprintf(line, sizeof line, "process %d: %s: %s\n", static_cast<int>(pid),
+                                what, std::strerror(err));
+    if (n > 0)
+        (void)WriteNoSignal(STDERR_FILENO, line,
+                            std::min(static_cast<std::size_t>(n), sizeof line - 1));
+    errno = saved;
 }
 
 // The time left in the form poll wants. A deadline 5 ms past gives 0, so poll just looks and
@@ -72,6 +89,10 @@
         do {
             n = ::poll(&pfd, 1, msLeft(deadline));
         } while (n < 0 && errno == EINTR);
+        // A failed poll gives false like a timeout, so say which it was. This comes before close,
+        // which may change errno.
+        if (n < 0)
+            logFailure(pid, "cannot poll its pidfd", errno);
         ::close(pidfd);
         if (n <= 0)
             return false;
@@ -92,8 +113,11 @@
                          : (info.si_status & 0x7f) | (info.si_code == CLD_DUMPED ? 0x80 : 0);
             return true;
         }
-        if (rc < 0 && errno != EINTR)
+        if (rc < 0 && errno != EINTR) {
+            // ECHILD here means that the child has already been reaped elsewhere.
+            logFailure(pid, "cannot wait for it", errno);
             return false;
+        }
         if (rc == 0 && pidfd < 0) {
             // Kernels without pidfd: look now and then.
             if (Clock::now() >= deadline)
@@ -288,9 +312,17 @@
     // ignored SIGTERM.
     if (m_group > 0)
         ::kill(-m_group, SIGKILL);
-    ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reported before the wait below: a child that we may not signal, because it changed its user,
+    // can keep us there until it ends by itself.
+    if (::kill(m_pid, SIGKILL) != 0)
+        logFailure(m_pid, "cannot kill it", errno);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The status kept below may then not be the child's own, and can read as exit code 0.
+    if (reaped < 0)
+        logFailure(m_pid, "cannot reap it, its status is unknown", errno);
     m_status = status;
     return status;
 }
@@ -479,8 +511,16 @@
     // error.
     auto capture = [&](int fd, std::string& into, bool& truncated) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0)
-            return errno == EINTR || errno == EAGAIN;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                return true;
+            // The pipe is closed as it is at its end, so the text read so far would look complete.
+            logFailure(child.pid(),
+                       &into == &result.err ? "cannot read its error output"
+                                            : "cannot read its output",
+                       errno);
+            return false;
+        }
         if (n == 0)
             return false;
         // Bytes past the cap are read and dropped, because a full pipe would block the child. With
@@ -514,6 +554,8 @@
         // child still gets its wait below.
         if (ready <= 0) {
             result.timedOut = ready == 0;
+            if (ready < 0)
+                logFailure(child.pid(), "cannot poll its pipes, output may be lost", errno);
             break;
         }
         for (nfds_t i = 0; i < n; ++i) {
@@ -526,8 +568,12 @@
                 // next round goes on.
                 if (w > 0)
                     sent += static_cast<std::size_t>(w);
-                // A program that stops reading early just gets no more input.
-                if (sent == limits.input.size() || (w < 0 && errno != EAGAIN && errno != EINTR))
+                const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+                // A program that stops reading early just gets no more input. That is no fault, so
+                // EPIPE is not reported.
+                if (failed && errno != EPIPE)
+                    logFailure(child.pid(), "cannot write its input", errno);
+                if (sent == limits.input.size() || failed)
                     child.closeIn();
             } else if (which[i] == 1) {
                 if (!capture(child.out(), result.out, result.outTruncated))
